The board tests say little about several lanes at work together. The main counter test updates only the second of two lanes, so an update that always landed on the last lane would pass it. The operator's pause flag is not checked at all, although snapshots carry it. The tests should show that busy lanes keep their own counters, credit, best share, last rejection, identity and health. Pausing should be covered too: separate from the thermal flag, refused for a lane outside the board, and reflected sensibly in hash rates. Existing checks must stay.

The weakness is in how the lanes are loaded. In the main counter test the fixture's own counters are set at `rig.accepted[1]` and `rig.dropped[1]`, and the thermal flag is set with `board.set_thermal_idle(1, true)`. The other lane is only checked for its starting values. That proves an update for lane 1 does not leak into lane 0, but it does not prove that the lane argument decides where an update goes.

A concrete fault shows the gap. Suppose `recheck_failed` always counted on the last lane of the board. With two lanes and updates for lane 1 only, the busy lane would show its expected count and the quiet lane would show zero, so the main counter test would pass. If three lanes receive 3, 1 and 2 recheck failures, the same fault gives 0, 0 and 6, and the comparison fails at once.

The second gap is the pause flag. `Board` declares `set_paused`, and `GpuStatus` has a `paused` member that is false by default. The present lines set and clear `thermal_idle` and check it on both lanes, but they do nothing of the kind for `paused`. The list of calls that must throw `std::out_of_range` includes `set_thermal_idle` with lane 2 and has no matching call for pausing.

For the counters I choose a table in which each row has a name, a function that raises the counter by one and a function that reads it from a `GpuStatus`. Each row gets a fresh three-lane board. The counts 3, 1 and 2 differ from each other and do not follow the lane order, so swapping two lanes changes the result. The updates take turns among the lanes until each has its count, which is closer to several workers running than finishing one lane before starting the next.

I considered changing the main counter test so that it feeds both lanes. That would cost the check that an untouched lane keeps its starting values, where best share and last rejection are absent. That check is worth keeping, so the main test stays as it is, apart from the pause flag, and the busy-lane cases stand beside it.

Loss reasons need care in the table. A lost candidate belongs to both the count of all lost shares and the count of lost candidates. I build two rows for each entry of `LOSS_REASONS`: one reports a plain share and reads `shares_lost`, the other reports a candidate and reads `candidates_lost`. Reading through `index(reason)` also ties each count to its own position in the array.

Best difficulty, credited work and last rejection do not fit a table of unit counts, so they get one test together. Lane 0 finds shares of 300 and later 200 and must show 300. Lane 1 finds a single share of 100 after lane 2 has found 900, so a maximum kept for the whole board would show 900 where 100 belongs. Lane 1 also gets no credit and no rejection, which pins down zero credit and an absent reason next to busy neighbours.

Identity and health have the same one-sided shape today: lane 0 is set and lane 1 is checked for absence. I keep those checks and then give lane 1 values of its own. I copy the first identity and health and change only the bus identifier and the temperature. Both lanes are then compared as whole values, so the test also notices if setting the second lane overwrites the first.

For the two flags the main question is whether they are independent. A lane can be idle because it is hot, because the operator paused it, or for both reasons, and cooling down must not resume a lane that the operator stopped. Four lanes cover the four combinations. A small helper writes one character per lane, so the state after setting them reads `-ptb`. Clearing the thermal flag on lanes 2 and 3 must then give `-p-p`.

The flag is a plain `bool`, so pausing a lane twice should need only one resume. I pin that down as well, because an implementation that counted pauses would be a plausible mistake and would leave the lane paused. The main counter test also gets the short version: after `set_thermal_idle(1, false)`, the `thermal_idle` flag is false and `paused` is still true.

Among the rate tests, the one for hashes not yet sampled reads lane 0 only. `run_seconds` feeds lane 1 at twice the rate, so lane 1 should get 1000 hashes for the extra half second where lane 0 gets 500, and show 2000 in all three windows. For the snapshot taken at 19.5 s, lane 1 must show exactly double the lane 0 figures, for example 20,000 / 9.5 in the shortest window.

The stalled sampler offers a better contrast if lane 1 receives nothing during the 30 s gap. Lane 0 still gives 3000 hashes per second in the first window, and lane 1 must give 0 there. Its 60 s window holds 60,000 hashes from before the gap, which is 1000 per second, and the whole run gives 200,000 / 130. That last quotient is not exact in binary, so I compare it with `EXPECT_DOUBLE_EQ`; the other two are exact.

Pausing meets the rates in one further case. Both lanes run for 30 s, lane 1 is paused for 10 s and then resumes for 10 s. The board does not have to stop counting by itself: a paused lane starts no launch, so the test simply adds no hashes to it. At 40 s lane 1 must show 0, 1500 and 1500, since it has 60,000 hashes over 40 s. At 50 s it must show 2000, 1600 and 1600, while lane 0 stays at 1000 throughout. The zero matters because `lane_rates` shows an absent rate as -1, so the test separates an idle lane from one without a figure.

I rely only on what the board's declarations promise, and the implementation should already satisfy these expectations. All instants are still passed in, so none of the new cases sleeps or depends on the machine. The comment at the top should mention that lanes that are busy together get their own figures, because that choice explains the uneven numbers in the tests.

@@ -5,7 +5,8 @@
  * sleeps. BoardFixture supplies the board together with the accepted and dropped counters that the
  * board reads but does not write through its own methods here. Rate tests depend on order: hashes
  * are added first, then sample() records them, and snapshot() measures from a recorded sample to
- * its own instant.
+ * its own instant. Where several lanes are busy together, each gets figures of its own, so that a
+ * value written to the wrong lane shows.
  */
 #include <atomic>
 #include <chrono>
@@ -76,6 +77,7 @@
     rig.accepted[1] = 10;
     rig.dropped[1] = 11;
     board.set_thermal_idle(1, true);
+    board.set_paused(1, true);
 
     const Snapshot snapshot = board.snapshot(T0 + 1s);
     ASSERT_EQ(snapshot.gpus.size(), 2u);
@@ -100,6 +102,7 @@
     EXPECT_EQ(busy.accepted, 10u);
     EXPECT_EQ(busy.dropped, 11u);
     EXPECT_TRUE(busy.thermal_idle);
+    EXPECT_TRUE(busy.paused);
 
     // The untouched lane must stay at its starting values, so an update written to the wrong lane
     // shows up here. Best share and last rejection are absent, not zero or empty.
@@ -117,9 +120,111 @@
     EXPECT_EQ(quiet.accepted, 0u);
     EXPECT_EQ(quiet.dropped, 0u);
     EXPECT_FALSE(quiet.thermal_idle);
-
+    EXPECT_FALSE(quiet.paused);
+
+    // Cooling down does not resume a lane that the operator paused.
     board.set_thermal_idle(1, false);
-    EXPECT_FALSE(board.snapshot(T0 + 2s).gpus[1].thermal_idle);
+    const Snapshot cooled = board.snapshot(T0 + 2s);
+    EXPECT_FALSE(cooled.gpus[1].thermal_idle);
+    EXPECT_TRUE(cooled.gpus[1].paused);
+}
+
+// One counter of a lane: the update that raises it by one, and where a snapshot shows it.
+struct LaneCounter {
+    std::string name;
+    std::function<void(BoardFixture&, std::size_t)> raise;
+    std::function<std::uint64_t(const GpuStatus&)> read;
+};
+
+TEST(BoardCounters, LanesBusyTogetherKeepTheirOwnCounts) {
+    std::vector<LaneCounter> counters{
+        {"hashes", [](BoardFixture& rig, std::size_t lane) { rig.board.add_hashes(lane, 1); },
+         [](const GpuStatus& gpu) { return gpu.hashes; }},
+        {"shares_found",
+         [](BoardFixture& rig, std::size_t lane) { rig.board.share_found(lane, false, 1.0); },
+         [](const GpuStatus& gpu) { return gpu.shares_found; }},
+        {"candidates_found",
+         [](BoardFixture& rig, std::size_t lane) { rig.board.share_found(lane, true, 1.0); },
+         [](const GpuStatus& gpu) { return gpu.candidates_found; }},
+        {"recheck_failures",
+         [](BoardFixture& rig, std::size_t lane) { rig.board.recheck_failed(lane); },
+         [](const GpuStatus& gpu) { return gpu.recheck_failures; }},
+        {"candidates_accepted",
+         [](BoardFixture& rig, std::size_t lane) { rig.board.candidate_accepted(lane); },
+         [](const GpuStatus& gpu) { return gpu.candidates_accepted; }},
+        {"rejected",
+         [](BoardFixture& rig, std::size_t lane) { rig.board.share_rejected(lane, "x"); },
+         [](const GpuStatus& gpu) { return gpu.rejected; }},
+        {"accepted", [](BoardFixture& rig, std::size_t lane) { ++rig.accepted[lane]; },
+         [](const GpuStatus& gpu) { return gpu.accepted; }},
+        {"dropped", [](BoardFixture& rig, std::size_t lane) { ++rig.dropped[lane]; },
+         [](const GpuStatus& gpu) { return gpu.dropped; }},
+    };
+    for (const LossReason reason : LOSS_REASONS) {
+        counters.push_back({"shares_lost " + std::string(name(reason)),
+                            [reason](BoardFixture& rig, std::size_t lane) {
+                                rig.board.share_lost(lane, reason, false);
+                            },
+                            [reason](const GpuStatus& gpu) {
+                                return gpu.shares_lost[index(reason)];
+                            }});
+        counters.push_back({"candidates_lost " + std::string(name(reason)),
+                            [reason](BoardFixture& rig, std::size_t lane) {
+                                rig.board.share_lost(lane, reason, true);
+                            },
+                            [reason](const GpuStatus& gpu) {
+                                return gpu.candidates_lost[index(reason)];
+                            }});
+    }
+
+    // Different for each lane and not in lane order, so two swapped lanes show.
+    const std::vector<std::uint64_t> counts{3, 1, 2};
+    for (const LaneCounter& counter : counters) {
+        SCOPED_TRACE(counter.name);
+        BoardFixture rig({5, 2, 9});
+        // The lanes take turns until each has reached its count.
+        for (std::uint64_t turn = 0; turn < 3; ++turn) {
+            for (std::size_t lane = 0; lane < counts.size(); ++lane) {
+                if (turn < counts[lane]) {
+                    counter.raise(rig, lane);
+                }
+            }
+        }
+        const Snapshot snapshot = rig.board.snapshot(T0 + 1s);
+        std::vector<std::uint64_t> shown;
+        for (const GpuStatus& gpu : snapshot.gpus) {
+            shown.push_back(counter.read(gpu));
+        }
+        EXPECT_EQ(shown, counts);
+    }
+}
+
+TEST(BoardCounters, LanesBusyTogetherKeepTheirOwnBestShareCreditAndRejection) {
+    BoardFixture rig({5, 2, 9});
+    Board& board = rig.board;
+    // Lane 1 finds its only share after lane 2 has found a far better one.
+    board.share_found(0, false, 300.0);
+    board.share_found(2, true, 900.0);
+    board.share_found(1, false, 100.0);
+    board.share_found(0, false, 200.0);
+    board.work_credited(0, 4096.0);
+    board.work_credited(2, 1024.0);
+    board.work_credited(0, 4096.0);
+    board.share_rejected(2, "stale");
+    board.share_rejected(0, "low difficulty");
+    board.share_rejected(2, "duplicate");
+
+    const Snapshot snapshot = board.snapshot(T0 + 1s);
+    ASSERT_EQ(snapshot.gpus.size(), 3u);
+    EXPECT_EQ(snapshot.gpus[0].best_share_difficulty, 300.0);
+    EXPECT_EQ(snapshot.gpus[1].best_share_difficulty, 100.0);
+    EXPECT_EQ(snapshot.gpus[2].best_share_difficulty, 900.0);
+    EXPECT_EQ(snapshot.gpus[0].credited_hashes, 8192.0);
+    EXPECT_EQ(snapshot.gpus[1].credited_hashes, 0.0);
+    EXPECT_EQ(snapshot.gpus[2].credited_hashes, 1024.0);
+    EXPECT_EQ(snapshot.gpus[0].last_rejection, "low difficulty");
+    EXPECT_EQ(snapshot.gpus[1].last_rejection, std::nullopt);
+    EXPECT_EQ(snapshot.gpus[2].last_rejection, "duplicate");
 }
 
 TEST(BoardCounters, IdentityAndHealthAreAbsentUntilSetThenCopied) {
@@ -151,6 +256,56 @@
     EXPECT_EQ(after.gpus[0].health, health);
     EXPECT_EQ(after.gpus[1].identity, std::nullopt);
     EXPECT_EQ(after.gpus[1].health, GpuHealth{});
+
+    // Lane 1 follows with values of its own, and lane 0 keeps what it has.
+    GpuIdentity other_identity = identity;
+    other_identity.pci_bus_id = "0000:b3:00.0";
+    GpuHealth other_health = health;
+    other_health.temperature_celsius = 48.0;
+    rig.board.set_identity(1, other_identity);
+    rig.board.set_health(1, other_health);
+    const Snapshot both = rig.board.snapshot(T0);
+    EXPECT_EQ(both.gpus[0].identity, identity);
+    EXPECT_EQ(both.gpus[0].health, health);
+    EXPECT_EQ(both.gpus[1].identity, other_identity);
+    EXPECT_EQ(both.gpus[1].health, other_health);
+}
+
+// One character per lane: p for paused, t for thermally idle, b for both and - for neither.
+std::string lane_flags(const Snapshot& snapshot) {
+    std::string flags;
+    for (const GpuStatus& gpu : snapshot.gpus) {
+        if (gpu.paused) {
+            flags += gpu.thermal_idle ? 'b' : 'p';
+        } else {
+            flags += gpu.thermal_idle ? 't' : '-';
+        }
+    }
+    return flags;
+}
+
+TEST(BoardCounters, PauseAndThermalIdleAreSeparateFlagsOfEachLane) {
+    BoardFixture rig({0, 1, 2, 3});
+    Board& board = rig.board;
+    EXPECT_EQ(lane_flags(board.snapshot(T0)), "----");
+
+    board.set_paused(1, true);
+    board.set_thermal_idle(2, true);
+    board.set_paused(3, true);
+    board.set_thermal_idle(3, true);
+    EXPECT_EQ(lane_flags(board.snapshot(T0)), "-ptb");
+
+    board.set_thermal_idle(2, false);
+    board.set_thermal_idle(3, false);
+    EXPECT_EQ(lane_flags(board.snapshot(T0)), "-p-p");
+
+    board.set_paused(3, false);
+    EXPECT_EQ(lane_flags(board.snapshot(T0)), "-p--");
+
+    // A flag and not a count: one resume is enough after pausing twice.
+    board.set_paused(1, true);
+    board.set_paused(1, false);
+    EXPECT_EQ(lane_flags(board.snapshot(T0)), "----");
 }
 
 TEST(BoardCounters, LanesOutsideTheBoardAndMismatchedHubCountersAreRefused) {
@@ -165,6 +320,7 @@
         [](Board& b) { b.set_identity(2, {}); },
         [](Board& b) { b.set_health(2, {}); },
         [](Board& b) { b.set_thermal_idle(2, true); },
+        [](Board& b) { b.set_paused(2, true); },
         [](Board& b) { b.candidate_accepted(2); },
         [](Board& b) { b.share_rejected(2, "x"); },
         [](Board& b) { b.share_lost(2, LossReason::discarded_at_stop, true); },
@@ -336,8 +492,10 @@
     run_seconds(rig.board, 1, 100, [](int) { return 1000; });
     // Half a second more at the same rate, not yet sampled.
     rig.board.add_hashes(0, 500);
-    EXPECT_EQ(lane_rates(rig.board.snapshot(T0 + 100500ms)),
-              (std::vector<double>{1000, 1000, 1000}));
+    rig.board.add_hashes(1, 1000);
+    const Snapshot snapshot = rig.board.snapshot(T0 + 100500ms);
+    EXPECT_EQ(lane_rates(snapshot, 0), (std::vector<double>{1000, 1000, 1000}));
+    EXPECT_EQ(lane_rates(snapshot, 1), (std::vector<double>{2000, 2000, 2000}));
 }
 
 TEST(RateWindows, AStalledSamplerStretchesTheWindowBackToTheNewestSample) {
@@ -345,7 +503,9 @@
     run_seconds(rig.board, 1, 100, [](int) { return 1000; });
     // No sample for 30 s while 3000 hashes a second arrive: the 10 s window covers those 30 s.
     rig.board.add_hashes(0, 90'000);
-    const auto rates = lane_rates(rig.board.snapshot(T0 + 130s));
+    // Lane 1 gets no hashes in that time.
+    const Snapshot snapshot = rig.board.snapshot(T0 + 130s);
+    const auto rates = lane_rates(snapshot, 0);
     // No sample lies within the last 10 s, so the rate is taken from the newest one, at 100 s:
     // 90,000 hashes / 30 s.
     EXPECT_EQ(rates[0], 3000);
@@ -354,18 +514,53 @@
     EXPECT_EQ(rates[1], (30 * 1000 + 90'000) / 60.0);
     // The run is younger than 900 s, so the span is all 130 s since the start.
     EXPECT_EQ(rates[2], (100 * 1000 + 90'000) / 130.0);
+    // The same spans for lane 1, which ran at 2000/s until the gap and then stood still.
+    const auto idle = lane_rates(snapshot, 1);
+    EXPECT_EQ(idle[0], 0.0);
+    EXPECT_EQ(idle[1], 30 * 2000 / 60.0);
+    EXPECT_DOUBLE_EQ(idle[2], 100 * 2000 / 130.0);
 }
 
 TEST(RateWindows, ASnapshotOlderThanTheNewestSampleUsesOnlyOlderSamples) {
     BoardFixture rig({0, 1});
     run_seconds(rig.board, 1, 20, [](int) { return 1000; });
     // The monitor sampled at 20 s; a reader that took its instant at 19.5 s comes late.
-    const auto rates = lane_rates(rig.board.snapshot(T0 + 19500ms));
+    const Snapshot snapshot = rig.board.snapshot(T0 + 19500ms);
+    const auto rates = lane_rates(snapshot, 0);
     // 20000 hashes counted; the 10 s window starts at the sample of 10 s (10000 hashes), the
     // longer ones at the start. The sample of 20 s lies after the snapshot and is not used.
     EXPECT_EQ(rates[0], 10'000 / 9.5);
     EXPECT_EQ(rates[1], 20'000 / 19.5);
     EXPECT_EQ(rates[2], 20'000 / 19.5);
+    // Lane 1 has twice the hashes over the same spans.
+    EXPECT_EQ(lane_rates(snapshot, 1),
+              (std::vector<double>{20'000 / 9.5, 40'000 / 19.5, 40'000 / 19.5}));
+}
+
+TEST(RateWindows, APausedLaneRunsDownWhileTheOtherKeepsItsRate) {
+    BoardFixture rig({0, 1});
+    const auto steady = [](int) { return 1000; };
+    const std::vector<double> unchanged{1000, 1000, 1000};
+    run_seconds(rig.board, 1, 30, steady);
+    // A paused lane starts no launch, so only lane 0 adds hashes for 10 s.
+    rig.board.set_paused(1, true);
+    for (int second = 31; second <= 40; ++second) {
+        rig.board.add_hashes(0, 1000);
+        rig.board.sample(T0 + std::chrono::seconds(second));
+    }
+    const Snapshot paused = rig.board.snapshot(T0 + 40s);
+    EXPECT_TRUE(paused.gpus[1].paused);
+    EXPECT_EQ(lane_rates(paused, 0), unchanged);
+    // Zero in the shortest window, not absent; the longer ones hold 60,000 hashes over 40 s.
+    EXPECT_EQ(lane_rates(paused, 1), (std::vector<double>{0, 1500, 1500}));
+
+    rig.board.set_paused(1, false);
+    run_seconds(rig.board, 41, 50, steady);
+    const Snapshot resumed = rig.board.snapshot(T0 + 50s);
+    EXPECT_FALSE(resumed.gpus[1].paused);
+    EXPECT_EQ(lane_rates(resumed, 0), unchanged);
+    // The shortest window has left the pause behind; the longer ones hold 80,000 over 50 s.
+    EXPECT_EQ(lane_rates(resumed, 1), (std::vector<double>{2000, 1600, 1600}));
 }
 
 // Answers are given in milliseconds, but the expected figures are in seconds. Median and maximum
